When a bar test fails, the output gives only the value that differs. It does not say which calls the manager made on the bar, in what order, or at what moment on the game clock, although these tests are mostly about timing. Some calls, such as hiding a checkpoint or setting the icons, leave no trace at all. A failed test should also print the bar's calls in order with their times, and a long fill must not flood that output. The map test's mark checks should name the node state instead of giving its number.

The comment on RecordingBar says that the class stands for the bar "with the moment of each change on the game clock". The code keeps that promise for one call: OpenUnlockedPopup stores popupAt. SetSliderValue only overwrites value, ShowCheckpoint appends an index without a time, and EnableContinueBtn and CloseTubeSetPopup only raise counters.

That is enough for the expectations themselves, but it gives little help when one of them fails. The bar first waits a second and then fills for half a second. If the slider reads 0.2 where 0.4 is expected, the fill may have started late, never started, or been stopped by another collect. The failure text looks the same in all three cases, so the next step is a debugger or temporary print statements.

Some calls cannot be recovered at all. ShowBonusModeHighlight and SetIcons have empty bodies, and ShowCheckpoint drops every call whose shown argument is false. Dropping those is right for shownCheckpoints, because the expected lists name just the lit checkpoints. For diagnosis, though, the hiding calls are useful, since they probably mark the moment when the manager prepares the bar for a new fill.

I therefore give the recorder a second, complete record beside the existing fields. Every call that changes the bar goes into a vector named calls, with the time from engine::Time::timeAsDouble(), which is the clock that popupAt already uses. The existing fields keep their meaning, so no present expectation has to change. SliderValue stays out of the record, because it only reads.

The slider needs special treatment. The fill probably sets a new value on every frame, so half a second at 60 frames a second would give about thirty nearly equal lines and bury the few calls that matter. SetSliderValue therefore extends the last entry when that entry is already a run of slider values, and begins a new one otherwise. A run holds its first and last moment, the value before it, the latest value and the number of sets.

The value before the run comes from the value field at the time of the first set. This matters because the tests assign bar->value directly before a collect, which bypasses SetSliderValue. With value at 0.2, a first set to 0.3 and a second to 0.4, today's recorder holds 0.4 and nothing else. The new record holds one entry that goes from 0.200 to 0.400 in 2 sets, with both its start and its end on the clock.

The game clock starts with the world, not with the collect, so bare times would be hard to read. Collect therefore writes its own entry before it calls LevelPassed. A reader can subtract that time from the later ones and compare the result with the expected delays. The entry also ends any slider run, so two collects in one test cannot merge their fills into a single line.

For the output I choose a TearDown in the fixture that prints only when HasFailure() is true. The alternative is to append the record to each expectation with the << operator, as some checks already do with short messages. That would repeat the same lines for every failed check in one test, and a new expectation could easily be written without it. A single place also works after a failed ASSERT, because TearDown still runs then.

SCOPED_TRACE does not fit here either. It captures its message when the statement executes, which would be before the steps that produce the interesting calls. TearDown runs after the test body while the world member still exists, so bar is still valid when Timeline() reads it.

A passing run prints nothing new. A failed test that made no calls on the bar prints "no calls" instead of an empty section, which is itself an answer: the manager never reached the bar. The map test shares the fixture, so its failures get this section too, and there it is probably short.

The map test has a smaller gap of the same kind. Its loop converts c.state to an int and streams that into the five mark checks, so a failure for the LOCKED case ends in a bare 2. The reader then has to look up the enum to learn which case broke. With a small StateName function the same message reads LOCKED, and the five expectations stay as they are because only the type of the local state variable changes.

I considered a PrintTo overload or a stream operator for MapElementState, which googletest would pick up by itself. The enum lives in the global namespace, so the overload would have to live there too in order to be found. Other test files in the same binary may print the same enum without it, and googletest's templates would then be instantiated with different meanings in different files. A plain function inside the unnamed namespace avoids that risk.

The recorder now has logic of its own, so it deserves a case that pins it down. The new test clears the record, checks the "no calls" text, and then calls the bar directly: it hides checkpoint 0, sets the slider twice with one world step between, and enables the continue. It expects exactly three entries in that order. The slider entry must have 2 sets and an end later than its start, and the hidden checkpoint must still be absent from shownCheckpoints.

That test does not compare whole printed times, because the number of seconds that have passed by then depends on the set-up and not on the recorder. It checks the fixed part of the slider line instead. The case relies on the manager leaving the bar alone while no collect is running, which is very likely because a won race's collect is what fills the bar. One comment also has to follow the new behaviour: the one in ShowCheckpoint says that hiding a checkpoint leaves no trace, and from now on that holds just for the list of shown checkpoints.

@@ -4,12 +4,17 @@
  * values into it, and the tests read them back between steps. A bar test sets the race number,
  * reports the passed level, then steps through a one-second wait, a half-second fill and, for a
  * full bar, a popup 0.3 s later. The map test needs no clock; it builds nodes by hand, gives them
- * to the manager and reads their states.
+ * to the manager and reads their states. A failed test also prints the calls that the bar received,
+ * in order and with their moments on the game clock.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/environment_scenes.h"
@@ -22,27 +27,92 @@
 
 namespace {
 
+// One entry of the bar's timeline. The fill sets a new slider value each frame, so slider values with
+// no other call between them share one entry.
+struct BarCall {
+    double at = 0.0;
+    std::string call;
+    // For slider values alone; `sets` is 0 for every other call.
+    int sets = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    double until = 0.0;
+};
+
+const char* Flag(bool on) { return on ? "true" : "false"; }
+
 // The view's bar as the environment manager sees it, with the moment of each change on the game clock.
 class RecordingBar : public engine::Component, public EnvironmentBar, public ContinueGate {
 public:
     float SliderValue() const override { return value; }
-    void SetSliderValue(float v) override { value = v; }
-    void ShowBonusModeHighlight(bool) override {}
-    void ShowNextEnvironmentReached(bool shown) override { nextReached = shown; }
-    void SetIcons(engine::SpritePtr, engine::SpritePtr) override {}
+    void SetSliderValue(float v) override {
+        if (calls.empty() || calls.back().sets == 0) {
+            Note("SetSliderValue");
+            calls.back().from = value;
+        }
+        BarCall& run = calls.back();
+        ++run.sets;
+        run.to = v;
+        run.until = engine::Time::timeAsDouble();
+        value = v;
+    }
+    void ShowBonusModeHighlight(bool shown) override {
+        Note(std::string("ShowBonusModeHighlight(") + Flag(shown) + ")");
+    }
+    void ShowNextEnvironmentReached(bool shown) override {
+        Note(std::string("ShowNextEnvironmentReached(") + Flag(shown) + ")");
+        nextReached = shown;
+    }
+    void SetIcons(engine::SpritePtr current, engine::SpritePtr next) override {
+        Note(std::string("SetIcons(") + (current ? "sprite" : "null") + ", " + (next ? "sprite" : "null") + ")");
+    }
     int CheckpointCount() const override { return 5; }
     void ShowCheckpoint(int index, bool shown) override {
-        // Only shows are kept, in order; a call that hides a checkpoint leaves no trace, so the
-        // expected lists name just the checkpoints that were lit.
+        Note("ShowCheckpoint(" + std::to_string(index) + ", " + Flag(shown) + ")");
+        // Only shows go into this list, in order; a call that hides a checkpoint is kept in the
+        // timeline alone, so the expected lists name just the checkpoints that were lit.
         if (shown) shownCheckpoints.push_back(index);
     }
     void OpenUnlockedPopup(const std::string& name, engine::SpritePtr) override {
+        Note("OpenUnlockedPopup(" + name + ")");
         popupName = name;
         popupAt = engine::Time::timeAsDouble();
     }
-    void CloseUnlockedPopup() override { popupName.reset(); }
-    void CloseTubeSetPopup() override { ++tubeSetCloses; }
-    void EnableContinueBtn() override { ++continues; }
+    void CloseUnlockedPopup() override {
+        Note("CloseUnlockedPopup()");
+        popupName.reset();
+    }
+    void CloseTubeSetPopup() override {
+        Note("CloseTubeSetPopup()");
+        ++tubeSetCloses;
+    }
+    void EnableContinueBtn() override {
+        Note("EnableContinueBtn()");
+        ++continues;
+    }
+
+    // Adds an entry at the present moment; the fixture notes its collects this way too.
+    void Note(std::string call) {
+        BarCall& entry = calls.emplace_back();
+        entry.at = engine::Time::timeAsDouble();
+        entry.call = std::move(call);
+    }
+
+    // The entries so far, one a line, each after its moment.
+    std::string Timeline() const {
+        if (calls.empty()) return "  no calls\n";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const BarCall& entry : calls) {
+            out << "  " << entry.at << " s  " << entry.call;
+            if (entry.sets > 0) {
+                out << " from " << entry.from << " to " << entry.to << ", " << entry.sets << " sets until "
+                    << entry.until << " s";
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
 
     float value = 0.0f;
     bool nextReached = false;
@@ -53,6 +123,7 @@
     double popupAt = 0.0;
     int continues = 0;
     int tubeSetCloses = 0;
+    std::vector<BarCall> calls;
 };
 
 class EnvironmentProgressTest : public ::testing::Test {
@@ -68,8 +139,15 @@
         world.Step();
     }
 
-    // A won race raised the race number to `raceNum`; its collect starts the bar.
+    // The world is still alive here, and so is the bar; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The bar's calls on the game clock:\n" << bar->Timeline();
+    }
+
+    // A won race raised the race number to `raceNum`; its collect starts the bar. The note lets the
+    // later moments of the timeline be counted from the collect.
     void Collect(int raceNum) {
+        bar->Note("Collect(" + std::to_string(raceNum) + ")");
         DataManager::GetRaceSettings().RaceNum = raceNum;
         environments->LevelPassed();
     }
@@ -153,6 +231,36 @@
     EXPECT_EQ(bar->continues, 1);
 }
 
+// The timeline that a failed test prints. No collect runs here, so the calls are the test's own; the
+// two slider values fall on different frames and still make one entry.
+TEST_F(EnvironmentProgressTest, TheTimelineKeepsTheBarsCallsInOrder) {
+    bar->calls.clear();
+    EXPECT_EQ(bar->Timeline(), "  no calls\n");
+    bar->value = 0.2f;
+    bar->ShowCheckpoint(0, false);
+    bar->SetSliderValue(0.3f);
+    world.Step();
+    bar->SetSliderValue(0.4f);
+    bar->EnableContinueBtn();
+    ASSERT_EQ(bar->calls.size(), 3u);
+    EXPECT_EQ(bar->calls[0].call, "ShowCheckpoint(0, false)");
+    EXPECT_TRUE(bar->shownCheckpoints.empty());
+    EXPECT_EQ(bar->calls[1].sets, 2);
+    EXPECT_GT(bar->calls[1].until, bar->calls[1].at);
+    EXPECT_NE(bar->Timeline().find("SetSliderValue from 0.200 to 0.400, 2 sets until "), std::string::npos);
+    EXPECT_EQ(bar->calls[2].call, "EnableContinueBtn()");
+}
+
+const char* StateName(MapElementState state) {
+    switch (state) {
+        case MapElementState::SELECTED: return "SELECTED";
+        case MapElementState::AVAILABLE: return "AVAILABLE";
+        case MapElementState::LOCKED: return "LOCKED";
+        case MapElementState::COMING_SOON: return "COMING_SOON";
+    }
+    return "unknown state";
+}
+
 // A node state with the visibility expected of each of its five marks.
 struct MapCase {
     MapElementState state;
@@ -191,7 +299,7 @@
         // The same node goes through the states in turn, so each call must also switch off the
         // marks left by the state before it.
         node.SetMapTo(c.state);
-        const int state = static_cast<int>(c.state);
+        const char* state = StateName(c.state);
         EXPECT_EQ(node.m_Checkmark->activeSelf(), c.checkmark) << state;
         EXPECT_EQ(node.m_ActiveOutline->object().activeSelf(), c.outline) << state;
         EXPECT_EQ(node.m_InactiveIndicator->activeSelf(), c.inactive) << state;
